Changing the generation of an open plan replaces it, so the save that precedes the replacement protects the user's edits. The program lets a caller supply that save, yet the tests call the command without one and cannot tell whether or when it runs. Please have them show that a caller's refusal keeps the plan open and edited, that a later attempt can succeed, and that changes from 8 to 2 through 6 save once, before the old plan goes. They should also show no save for the current generation, a refused question, a missing template, or changes between 2 and 3.

The command СменитьВерсиюXML exists in two forms. One takes the environment and the target, the other also takes a СохранениеПлана, a function that returns whether the open plan is saved. The calls I am looking at use the short form, so the save that runs is the program's own, СохранитьОткрытыйПлан, and the test has no hand on it. A test can look at prompts, at the status and at the plan, but it cannot say that the save was or was not attempted.

That matters because the save is the one step that protects the user's work. Apart from the step between 2 and 3, a change of generation opens a template in place of the open plan. If the save ran after the template was opened, or ran twice, or ran although the user said no, the program would write the wrong plan or write one nobody asked it to write. The order of events deserves a direct check.

The contract of the long form is clear enough to test. The question comes first, then the save, and a plan that cannot be saved stops the command and stays open. Between 2 and 3 the plan changes in place, and the description of that path mentions no save. The current generation does nothing at all, and 7 is read as 8.

I put the observation into the fixture as watchedSave(). It appends ВерсияXML() to saveGenerations and the TextFile of the open plan to saveNames, and only then does the work. Taking the notes first is deliberate: the program's save may give a plan another name, and I want the state in which the command called the save, not the state the save left behind.

By default watchedSave() passes on to СохранитьОткрытыйПлан(env). A stub that merely returned true would be simpler, but it would weaken the existing tests that switch to it. Any check there that no file appeared on disk would hold trivially with a save that never writes. Since the real save still stands behind the counter, those tests keep the behaviour of the short form and gain the knowledge of whether it was used.

The refusal is a flag of the fixture, refuseSave, which is false at first. When it is set, watchedSave() returns false without calling the program's save and without a prompt. The existing way to make a save fail goes through the file system, which exercises the program's save and the command together. The flag separates the two: whatever happens after the false is the command's doing alone.

The refused case runs as follows. The plan is of generation 8, КИФИО is "Кузнецов", the target is 5 and the answer is Yes. The save is called once, so saveGenerations is the single entry 8. The command returns false, the status is kNotChanged, the generation stays 8 with set 5 in use, and the name stays "Мой план". The plan still counts as changed, and no "Мой план.vmr" exists.

In that case exactly one prompt is expected, the replacement question. The reason for a failed save is told by the save itself, as the contract of СохранениеПлана says, so a silent refusal must not be followed by a message from the command. With the program's own save a failure does bring a message, and the difference between the two is worth pinning.

The same test then tries again with refuseSave cleared and another Yes. Now saveGenerations is 8 and 8, and both names are the old one. The change succeeds, "Мой план.vmr" contains the edit, and the open plan of generation 5 has "Кузнецов" carried over. This shows that a stopped change leaves nothing half done that would block the next attempt. I set the target to 5 again before the second call, because the command may write to that variable.

A second test walks through the targets 2, 3, 4, 5 and 6 from generation 8. For target 2, for example, the plan is named "Участок 2" and КИФИО is "Иванов 2". The expected record is one save at generation 8 under the name "Участок 2", and afterwards ВерсияXML() is 2 and the open plan has a different name. The generation 8 in the record is the proof of order, because opening the template would already have made it 2.

Each round of that loop has to begin from a clean state. I set the number back to 8 and call ИзменитьВерсиюXML, since newPlan() looks up fields in the tables in force, and I empty both lists and the shown prompts. Every target also gets a plan name of its own. Reusing one name would make the later saves meet the file of an earlier round, which might bring up a question about overwriting that has nothing to do with this test.

The paths without a save get an empty list as their expectation. In the test of the current generation I also give the plan an unsaved edit, because otherwise a needless save might be skipped for having nothing to write, and the check would say little. With target 8 and then 7 the list stays empty, the edit stays marked, and 7 still comes back as 8. The refused question and the missing template already have an edit before the call, and the comment in the latter says the template is looked for before the save.

For the change between 2 and 3 I use watchedSave() in both directions and check once, after the second. The list starts empty because the earlier step from 8 to 3 keeps the short form, so any entry would come from an in-place change. The plan is marked as changed before both calls, which means a save there would have something to write.

I considered only recording file times or comparing bytes on disk, which needs no new helper. That tells whether a file was written, but not in which generation the save was called, and it cannot produce a refusal without a prompt. The function parameter is made for this purpose, and using it needs nothing from the program itself. The short form stays in use in the remaining tests, so both ways into the command are exercised.

@@ -121,15 +121,34 @@
     ТаблицаРастров rasters;
     // Built from plan and rasters, which therefore have to be declared before it.
     СредаОписаний env{plan, rasters};
+
+    // The save to hand to СменитьВерсиюXML where a test has to know whether and when it runs. It
+    // notes the generation in force and the name of the open plan before anything is written.
+    // Then it saves as the program does, or refuses without a prompt when refuseSave is set.
+    СменаВерсии::СохранениеПлана watchedSave() {
+        return [this] {
+            saveGenerations << ВерсияXML();
+            saveNames << plan.файл().TextFile;
+            return !refuseSave && СменаВерсии::СохранитьОткрытыйПлан(env);
+        };
+    }
+    // One entry in each list for every run of the watched save.
+    QList<int> saveGenerations;
+    QStringList saveNames;
+    bool refuseSave = false;
 };
 
 TEST_F(PlanGenerations, TheCurrentGenerationDoesNothingAndSevenIsEight) {
     // The target is passed in and out: 7 comes back as 8. The result false means only that no
     // change took place, which here is no failure and leaves no prompt or status.
     int target = 8;
-    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target));
+    // With an unsaved edit a needless save would have something to write.
+    plan.setValue(field("КИФИО"), "Иванов");
+    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
     target = 7;  // item 0 of the version menu ("Версия 08")
-    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target));
+    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
+    EXPECT_TRUE(saveGenerations.isEmpty());
+    EXPECT_TRUE(plan.ПланИзменен());
     EXPECT_EQ(target, 8);
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_TRUE(status.texts().isEmpty());
@@ -206,7 +225,8 @@
     plan.setValue(field("КИФИО"), "Петров");
     prompter.answer(Answer::No);
     int target = 6;
-    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target));
+    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
+    EXPECT_TRUE(saveGenerations.isEmpty()) << "saved although the user refused";
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(ВерсияXML(), 8);
     EXPECT_EQ(plan.value(field("КИФИО")), "Петров");
@@ -221,7 +241,8 @@
     plan.setValue(field("КИФИО"), "Сидоров");
     prompter.answer(Answer::Yes);
     int target = 4;
-    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target));
+    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
+    EXPECT_TRUE(saveGenerations.isEmpty()) << "saved although there is no template to open";
     // The template is looked for after the question but before the save. The user therefore sees
     // the question and then a warning with the full path, while the edits stay in the open plan,
     // still marked as changed.
@@ -255,6 +276,69 @@
     EXPECT_EQ(status.currentStatus(), kNotChanged);
     EXPECT_EQ(ВерсияXML(), 8);
     EXPECT_EQ(plan.value(field("КИФИО")), "Кузнецов");
+}
+
+TEST_F(PlanGenerations, ASaveRefusedByTheCallerStopsTheChangeUntilTheNextTry) {
+    const QString name = plan.файл().TextFile;
+    plan.setValue(field("КИФИО"), "Кузнецов");
+    refuseSave = true;
+    prompter.answer(Answer::Yes);
+    int target = 5;
+    EXPECT_FALSE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
+    EXPECT_EQ(saveGenerations, QList<int>{8});
+    // Telling the reason is left to the save, and this one tells none, so the question remains the
+    // only prompt.
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, kReplaceQuestion);
+    EXPECT_EQ(status.currentStatus(), kNotChanged);
+    EXPECT_EQ(ВерсияXML(), 8);
+    EXPECT_EQ(НаборВИспользовании(), 5);
+    EXPECT_EQ(plan.value(field("КИФИО")), "Кузнецов");
+    EXPECT_EQ(plan.файл().TextFile, name);
+    EXPECT_TRUE(plan.ПланИзменен());
+    EXPECT_FALSE(QFile::exists(plans("Мой план.vmr")));
+
+    // The stopped change leaves nothing behind that would hinder the next one.
+    refuseSave = false;
+    prompter.answer(Answer::Yes);
+    target = 5;
+    ASSERT_TRUE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
+    EXPECT_EQ(saveGenerations, (QList<int>{8, 8}));
+    EXPECT_EQ(saveNames, (QStringList{name, name}));
+    EXPECT_EQ(ВерсияXML(), 5);
+    EXPECT_TRUE(CodePage::decode(bytesOf(plans("Мой план.vmr"))).contains("\"КИФИО\",\"Кузнецов\""));
+    EXPECT_EQ(plan.value(field("КИФИО")), "Кузнецов");
+}
+
+TEST_F(PlanGenerations, AChangeFromEightSavesOnceWhileTheOldPlanIsOpen) {
+    for (int to : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("from 8 to " + std::to_string(to));
+        // The round before left its own generation in force.
+        УстановитьВерсиюXML(8);
+        ИзменитьВерсиюXML();
+        newPlan();
+        // Each round has a name of its own, so that no save meets the file of an earlier one.
+        const QString name = "Участок " + QString::number(to);
+        const QString engineer = "Иванов " + QString::number(to);
+        plan.файл().TextFile = name;
+        plan.setValue(field("КИФИО"), engineer);
+        saveGenerations.clear();
+        saveNames.clear();
+        prompter.clear();
+
+        prompter.answer(Answer::Yes);
+        int target = to;
+        ASSERT_TRUE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        EXPECT_EQ(prompter.shown()[0].text, kReplaceQuestion);
+        // Opening the template switches the generation and the name, so both tell that the save
+        // ran before it.
+        EXPECT_EQ(saveGenerations, QList<int>{8});
+        EXPECT_EQ(saveNames, QStringList{name});
+        EXPECT_EQ(ВерсияXML(), to);
+        EXPECT_NE(plan.файл().TextFile, name);
+        EXPECT_TRUE(CodePage::decode(bytesOf(plans(name + ".vmr"))).contains("\"КИФИО\",\"" + engineer + "\""));
+    }
 }
 
 TEST_F(PlanGenerations, EightToThreeOpensTheSharedTemplateWithoutTheNotice) {
@@ -304,7 +388,7 @@
     prompter.answer(Answer::Yes);
     prompter.answer(Answer::Cancel);
     target = 2;
-    ASSERT_TRUE(СменаВерсии::СменитьВерсиюXML(env, target));
+    ASSERT_TRUE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_EQ(prompter.shown()[0].text, kInPlaceQuestion);
     EXPECT_EQ(prompter.shown()[1].text,
@@ -327,7 +411,9 @@
     prompter.clear();
     prompter.answer(Answer::Yes);
     target = 3;
-    ASSERT_TRUE(СменаВерсии::СменитьВерсиюXML(env, target));
+    ASSERT_TRUE(СменаВерсии::СменитьВерсиюXML(env, target, watchedSave()));
+    // The plan is not replaced in either direction, so neither change saves it.
+    EXPECT_TRUE(saveGenerations.isEmpty());
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(plan.value(field("МПВерсияXML")), "Версия 03");
     EXPECT_EQ(ТекущиеСправочники(), СправочникиПолные());
